Half of the alterations that makeDamaged() picks from take bytes out of a frame or put noise in, but the frame's length field keeps its old value. The daemon therefore never gets such a frame as a whole with a body that is too short or too long, so its checks of the body are hardly tested. A replaced byte can also come out the same as before.

About half of the damaged frames should keep their header and arrive complete, with the damage in the body and a length that fits. The others should stay damaged anywhere. A replaced byte should always differ. A seed may give another sequence than today.

makeDamaged() takes a frame from make() and alters it one to four times. Each time it draws a position over the whole frame and then one of four alterations: replace a byte, flip a bit, erase one to four bytes, or insert noise. After the loop it returns the bytes as they are. Nothing brings the length at the start of the frame back in line with the number of bytes that are really there.

That length counts the bytes that follow it, which are 8 bytes of header and the body. Once an erase or an insert has changed the size, the length is wrong, unless another alteration happens to hit it with just the right value. The daemon finds the end of a frame by this number, so such damage becomes a framing problem. What the body looks like after the erase or insert is not judged as one body.

A Begin request shows it. Its body is a single u32, so the frame has 16 bytes and the length says 12. If an erase takes two bytes at offset 13, 14 bytes are sent and the length still says 12. The daemon probably waits for two more bytes and takes them from whatever comes next. If five bytes of noise go in at offset 13 instead, 21 bytes are sent, the first 16 are taken as the frame, and the last five count as the start of another header.

With the header kept and the length corrected, the first example has a length of 10 and a body of two bytes, which is too short for a u32. The second has a length of 17 and a body of nine bytes, five more than the operation takes. Both are complete frames, so the daemon has to parse the body and find the fault there. These are the cases that the present code does not produce by design.

The simplest remedy would be to correct the length at the end of every call, but I don't want that. A length that does not match is good damage too, and it would disappear altogether. Correcting it after damage in the header would not help much either: an erase at offset 4 shifts the kind and the operation, and the frame would be refused for its header before anyone looks at the body.

So I draw once per frame whether the header is kept. If it is, positions start at wire::c_iHeaderSize and the length is corrected after the last alteration. If it is not, positions start at 0 and the length stays as the damage left it, as today. Drawing once per frame rather than once per alteration matters, because a single alteration in the header would undo the point of the other three.

A kept header brings one new edge case. Requests such as Ping and Commit have no fields, so their frame is just the 12 bytes of the header, and there is no position behind it to draw. An erase can also use up a short body such as that of Begin. Random::below() needs a limit of at least 1, so the loop must not ask it for a position in an empty body.

In that case the alteration appends noise. A Ping with seven bytes of noise is then a frame of 19 bytes with a length of 15, a body where none belongs, which is worth sending. If the last alteration is the one that empties the body, the frame goes out as a bare header with a length of 8, so a request that needs fields arrives without any. The existing fallback to makeNoise() for an empty frame stays, but it can now only apply when the header is not kept, and its comment should say so.

For the length itself I use wire::Writer instead of shifting bytes by hand. A new Writer on the frame counts positions from the start of the buffer, and patchU32() is there to overwrite an earlier u32, so the byte order stays in one place. The value is the frame's size minus the size of Header::m_iLength. A frame with a kept header has at least 12 bytes, so this subtraction cannot go below 8.

The replaced byte is a smaller fault in the same function. It is drawn from all 256 values, so once in 256 times it equals the old byte and the alteration does nothing. If the old byte is 0x41 and the draw gives 0x41, the frame is unchanged. An exclusive or with a number from 1 to 255 reaches each of the other 255 values equally often and never the old one. Two alterations may still cancel each other out, for example the same bit flipped twice, and I accept that: a damaged frame is allowed to be a good one now and then.

For callers the signature and the meaning stay the same. The soak attacker passes a fresh id and sends what it gets. It can already receive a complete frame with a damaged body today, when a single byte in the body is replaced or flipped, so an answer to a damaged frame is nothing new to it. Such frames do become more frequent, though, and it still has to be checked that nothing there relies on them being rare. The extra draw shifts the random sequence, so a seed from an earlier run no longer repeats that run, but the same seed still gives the same frames from one run to the next.

A test can fix a seed, draw many damaged frames and compare readHeader() with the size of each. It should find frames whose frameSize() equals the number of bytes while the body is shorter or longer than the operation takes, and others where the two sizes differ. It should also come across requests without fields that carry a body, since that covers the branch for the empty body. Running the same seed twice and comparing the frames would confirm that every new choice goes through m_oRandom.

@@ -2,8 +2,9 @@
  * Builds random requests, most of them odd or wrong, for the daemon: make() picks an operation by
  * weight and fills it from the tables, edge texts, boundary numbers and odd column names, then
  * encodes a whole frame together with a reader for its answer. makeDamaged() alters such a frame
- * in one to four places, and makeNoise() gives random bytes. Every choice goes through m_oRandom,
- * so a seed repeats the same sequence.
+ * one to four times: either anywhere, or behind the header only and with a length that fits, so
+ * that the daemon gets as far as the body. makeNoise() gives random bytes. Every choice goes
+ * through m_oRandom, so a seed repeats the same sequence.
  */
 #include "soak/oddrequests.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint32_t c_iLongestWaitMs = 50;
 // The byte that make() overwrites for an operation without a request type.
 constexpr std::size_t c_iOperationAt = 5; // in a frame
+// The number that makeDamaged() corrects when it keeps the header.
+constexpr std::size_t c_iLengthAt = 0; // in a frame
 
 using namespace std::string_view_literals;
 
@@ -93,6 +96,16 @@
         return systema::client::readAnswer(a_sBody, *pAnswer);
     };
     return oMade;
+}
+
+/// Makes the length in the header fit the size that the frame has now. The frame must have its whole
+/// header.
+void correctLength(std::string& a_sFrame)
+{
+    // The length counts the bytes that follow it.
+    const std::size_t iLength = a_sFrame.size() - sizeof(wire::Header::m_iLength);
+    wire::Writer oWriter(a_sFrame);
+    oWriter.patchU32(c_iLengthAt, static_cast<std::uint32_t>(iLength));
 }
 
 /// How often each operation comes in relation to the others.
@@ -272,27 +285,44 @@
 std::string OddRequests::makeDamaged(std::uint32_t a_iId)
 {
     std::string sFrame = make(a_iId).m_sFrame;
-    // 1 to 4 alterations, each at a position within the frame as it is at that moment.
+    // A frame with a wrong length or a spoilt header is refused, or waited for, before its body is
+    // looked at. So half of the frames keep their header and get a length that fits at the end; the
+    // others are damaged anywhere and keep whatever length that leaves.
+    const bool bKeepHeader = m_oRandom.oneIn(2);
+    const std::size_t iFrom = bKeepHeader ? wire::c_iHeaderSize : 0;
+    // 1 to 4 alterations, each at a position from iFrom on, within the frame as it is at that moment.
     for (std::size_t i = 1 + m_oRandom.below(c_iMostDamage); i > 0; --i) {
-        const std::size_t iAt = m_oRandom.below(sFrame.size());
+        // Behind a kept header there may be nothing to alter: some requests have no fields, and an
+        // erase can use up a short body. Then noise becomes the body.
+        if (sFrame.size() == iFrom) {
+            sFrame += makeNoise();
+            continue;
+        }
+        const std::size_t iAt = iFrom + m_oRandom.below(sFrame.size() - iFrom);
         switch (m_oRandom.below(4)) {
         case 0:
-            sFrame[iAt] = static_cast<char>(m_oRandom.below(256));
+            // Any byte but the one that is there: at least one bit changes.
+            sFrame[iAt] = static_cast<char>(sFrame[iAt] ^ static_cast<int>(1 + m_oRandom.below(255)));
             break;
         case 1:
             sFrame[iAt] = static_cast<char>(sFrame[iAt] ^ (1 << m_oRandom.below(8)));
             break;
         case 2:
-            // An erase past the end stops at the end.
+            // An erase past the end stops at the end. It may take the whole body, but never a part of
+            // a kept header.
             sFrame.erase(iAt, 1 + m_oRandom.below(4));
             break;
         default:
             sFrame.insert(iAt, makeNoise());
         }
-        // An erase can empty a short frame; then noise is sent in its place.
+        // An erase can empty a short frame whose header is not kept; then noise is sent in its place.
         if (sFrame.empty()) {
             return makeNoise();
         }
+    }
+    // Only now, since each alteration may have changed the size.
+    if (bKeepHeader) {
+        correctLength(sFrame);
     }
     return sFrame;
 }
